Large blocks and slab chunks fail too easily when address space or mappings run short. A large request throws std::bad_alloc if its size plus two megabytes for alignment is refused, even where the size alone would fit. A slab gives up when its next chunk is refused, although a smaller one would do. When munmap refuses a large block, the block is lost for good, yet the mapped figure drops. Requests should succeed while the system still has room for them, and a refused block should stay usable and counted in slabUse().mapped until it really goes back.

The common weakness here is that the code treats the system's first answer as final. mapLarge calls mmap once and throws if it fails, allocFromNewChunk asks for one chunk size and lets the exception pass, and unmapLarge does not look at what munmap returns. All of this is harmless while memory is plentiful, but it goes wrong when a process runs close to its address-space limit or to its limit on mappings.

I start with mapLarge. It rounds the size up to whole huge pages and maps one huge page more, so that it can cut the result to a two-megabyte boundary. The surplus is needed only for that alignment. Slab.h promises eight bytes of alignment and no more, so a block that starts at an ordinary page boundary is still correct and merely benefits less from huge pages.

Suppose the address-space limit leaves room for 5 MB and a caller asks for 4194304 bytes. At present wanted is 4194304, the mmap call asks for 6291456, the system refuses, and the caller gets std::bad_alloc. With the change the same first call fails, a second call asks for exactly 4194304, and the block is handed out. unmapLarge can release it unchanged, because munmap needs a page boundary and not a huge one.

I considered falling back to malloc for a large request, but that does not work with this interface. The free side has only the address and the size, and it calls unmapLarge because of the size. A malloc block would therefore end up in munmap. Every fallback for a large block has to be a mapping of wholePages(size) bytes, which the second mmap call respects.

Chunks are different, since the comment above allocFromNewChunk says that they double from one page up to a huge one, and nothing depends on a particular size. Take a slab whose chunkBytes is 2097152. The present code asks mapLarge for a 2 MB chunk, and a refusal ends a request for perhaps 48 bytes. With the change, wanted is halved after each refusal, so the next attempt is a malloc of 1048576 bytes, and the attempts continue down to firstChunkSize.

If the chunk of 1048576 bytes succeeds, chunkBytes becomes 3145728, and the clamp yields 2 MB again for the chunk after that. The slab thus returns to full-sized chunks by itself once memory is available, and I need no extra state. Because chunkBytes need not be a power of two after such a fallback, halving could land below a page, so each step is bounded from below by firstChunkSize. Only when that smallest chunk is refused does std::bad_alloc follow, and the slab's fields are still untouched at that point.

The munmap case is less obvious. Linux may join neighbouring anonymous mappings into one, and releasing a piece from the middle then splits that mapping in two. If the process already has as many mappings as it is allowed, munmap fails with ENOMEM and releases nothing. The present unmapLarge ignores this and lowers mappedBytes all the same, so the block is leaked with its pages still resident, and the figure is wrong.

For example, three adjacent 2 MB blocks make up 6291456 mapped bytes. If the middle one is freed and munmap refuses, mappedBytes falls to 4194304 although all three are still mapped. With the change it stays at 6291456, the middle block goes onto a list, and the next request that rounds to 2097152 bytes takes it from there without calling mmap. The total is still 6291456 after that, which is correct.

The list needs storage, and allocating a node while freeing under memory pressure is a bad idea, particularly in a noexcept function. I put the link and the byte count at the start of the block itself, as the freed small blocks already do with their next pointer. Before writing them I call madvise with MADV_DONTNEED, which returns the physical pages without splitting a mapping. Writing the head then brings back one page at most.

Zeroed contents are the point where this could go wrong. mapLarge promises that all bytes are zero, and Rok/HashIndex.cpp obtains its slots through slabAllocOrStdCalloc, so a reused block must not carry old data. On Linux, private anonymous pages read as zero after MADV_DONTNEED. That call can fail for locked pages, and in that case I clear the whole block with memset. Taking a block from the list then only has to clear the head.

I reuse a kept block only when its byte count equals the rounded request. Cutting a larger one down would need another munmap in the middle of a mapping, which is the very operation that was refused. A kept block of another size still occupies address space, however, and could be the reason why a later mmap fails. So after a failed mapping I try to release the kept blocks again, and if any of them goes, I map once more. By then other mappings may have disappeared, so the second attempt has a real chance.

The two munmap calls that trim the surplus can be refused for the same reason. Those pieces together make up no more than one huge page, and nobody has touched them, so they cost address space but no physical memory. I leave them alone and say so in the comment. The size check against maxLarge stays as strict as it is, but it now returns null inside the non-throwing function, and mapLarge turns null into std::bad_alloc through notNull.

What a caller can notice is limited to these shortages: some requests succeed that used to throw, and slabUse().mapped continues to include a block that munmap refused. bench/support/BytesInUse.cpp reads slabUse(), so its numbers become more accurate in that situation. When the system grants the first mmap call and every munmap call, the sizes requested and the bytes counted are the same as before.

A test should run in a child process, because limits and chunks last for the life of the process. With RLIMIT_AS set so that a 4 MB block fits but 6 MB does not, the request should succeed and the block should be writable and free cleanly. Under a similar limit, a slab whose next chunk would be 2 MB should continue to serve small blocks. For a refused munmap, the process has to be brought to its mapping limit first; the test should then check that mapped does not fall and that a zeroed request of the same size reads as zero throughout.

@@ -33,6 +33,12 @@
   FreeBlock* next;
 };
 
+// The head of a large block that the system did not take back. All bytes behind it are zero.
+struct KeptBlock {
+  KeptBlock* next;
+  std::size_t bytes;
+};
+
 // One size class: a list of freed blocks, and the rest of the chunk that is being cut up.
 struct Slab {
   FreeBlock* freed = nullptr;
@@ -61,41 +67,116 @@
 // ===== Large blocks: on huge pages, where the system has them. The first access to a
 // page costs more than most of what is then done with it, and a huge one replaces 512 small ones.
 
+// Kept blocks count too: they are still mapped.
 std::uint64_t mappedBytes = 0;
 
+// Large blocks that munmap refused. It does so when a hole would split a mapping in two and the
+// process has as many mappings as it may have. They are used again, or go back later.
+constinit KeptBlock* kept = nullptr;
+
 constexpr bool isLarge(std::size_t size) { return !passThrough && size >= hugePage; }
 
 std::size_t wholePages(std::size_t size) { return (size + hugePage - 1) / hugePage * hugePage; }
 
-// All bytes are zero.
-void* mapLarge(std::size_t size) {
-  if (size > maxLarge) throw std::bad_alloc();
-  const std::size_t wanted = wholePages(size);
+// Puts a block on the list of those that munmap refused.
+void keep(void* block, std::size_t bytes) noexcept {
+  // Its pages go back even so. Locked ones do not, and are cleared by hand.
+  if (madvise(block, bytes, MADV_DONTNEED) != 0) std::memset(block, 0, bytes);
+  kept = ::new (block) KeptBlock{kept, bytes};
+}
+
+// Takes a kept block of just this size, or null. All bytes are zero.
+void* takeKept(std::size_t wanted) noexcept {
+  for (KeptBlock** link = &kept; *link != nullptr; link = &(*link)->next) {
+    KeptBlock* block = *link;
+    if (block->bytes != wanted) continue;
+    *link = block->next;
+    return std::memset(block, 0, sizeof(KeptBlock));
+  }
+  return nullptr;
+}
+
+// Tries once more to give back what is kept. Returns whether any of it went.
+bool releaseKept() noexcept {
+  bool released = false;
+  KeptBlock** link = &kept;
+  while (KeptBlock* block = *link) {
+    KeptBlock* next = block->next;
+    const std::size_t bytes = block->bytes;
+    if (munmap(block, bytes) != 0) {
+      link = &block->next;
+      continue;
+    }
+    *link = next;
+    mappedBytes -= bytes;
+    released = true;
+  }
+  return released;
+}
+
+// Null if the system refuses.
+char* mapAnywhere(std::size_t bytes) noexcept {
   void* mapped =
-      mmap(nullptr, wanted + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  // What lies before the first boundary and behind the last goes back.
-  auto* begin = static_cast<char*>(mapped);
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Starts at the boundary of a huge page, if there is room for that. Null if the system refuses.
+char* mapPages(std::size_t wanted) noexcept {
+  char* begin = mapAnywhere(wanted + hugePage);
+  // Without the surplus it may still fit. Any page is a correct start, only a slower one.
+  if (begin == nullptr) return mapAnywhere(wanted);
+  // What lies before the first boundary and behind the last goes back. Where that is refused,
+  // it costs addresses but no memory: nothing ever touches it.
   const std::size_t before =
-      (hugePage - reinterpret_cast<std::uintptr_t>(mapped) % hugePage) % hugePage;
+      (hugePage - reinterpret_cast<std::uintptr_t>(begin) % hugePage) % hugePage;
   if (before != 0) munmap(begin, before);
   munmap(begin + before + wanted, hugePage - before);
-  madvise(begin + before, wanted, MADV_HUGEPAGE);  // advice only: some systems ignore it
+  return begin + before;
+}
+
+// All bytes are zero. Null if the system refuses.
+void* tryMapLarge(std::size_t size) noexcept {
+  if (size > maxLarge) return nullptr;
+  const std::size_t wanted = wholePages(size);
+  if (void* again = takeKept(wanted)) return again;
+  char* block = mapPages(wanted);
+  // Kept blocks of other sizes may take up the room that is missing.
+  if (block == nullptr && releaseKept()) block = mapPages(wanted);
+  if (block == nullptr) return nullptr;
+  madvise(block, wanted, MADV_HUGEPAGE);  // advice only: some systems ignore it
   mappedBytes += wanted;
-  return begin + before;
-}
+  return block;
+}
+
+// All bytes are zero.
+void* mapLarge(std::size_t size) { return notNull(tryMapLarge(size)); }
 
 void unmapLarge(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  munmap(block, wholePages(size));
-  mappedBytes -= wholePages(size);
+  const std::size_t bytes = wholePages(size);
+  if (munmap(block, bytes) != 0) {
+    keep(block, bytes);
+    return;
+  }
+  mappedBytes -= bytes;
+}
+
+// Null if the system refuses.
+void* tryChunk(std::size_t size) noexcept {
+  return isLarge(size) ? tryMapLarge(size) : std::malloc(size);
 }
 
 // Chunks double from one page up to a huge one, so that a size that is rarely used stays cheap.
+// Where one is refused, a smaller one is tried, down to the first size.
 void* allocFromNewChunk(Slab& slab, std::size_t size) {
-  const std::size_t wanted =
-      std::clamp<std::size_t>(slab.chunkBytes, firstChunkSize, lastChunkSize);
-  slab.fresh = static_cast<char*>(isLarge(wanted) ? mapLarge(wanted) : stdMalloc(wanted));
+  std::size_t wanted = std::clamp<std::size_t>(slab.chunkBytes, firstChunkSize, lastChunkSize);
+  void* chunk = tryChunk(wanted);
+  while (chunk == nullptr && wanted > firstChunkSize) {
+    wanted = std::max(wanted / 2, firstChunkSize);
+    chunk = tryChunk(wanted);
+  }
+  slab.fresh = static_cast<char*>(notNull(chunk));
   slab.end = slab.fresh + wanted / size * size;
   slab.chunkBytes += wanted;
   void* block = slab.fresh;
